Base64 handling of ignore keys leans on OpenSSL and accepts damaged text. decodeRecordInfo allows '=' anywhere, so "AAA=AAA=" decodes successfully to five zero bytes, although both readers are meant to report malformed input by returning false. A damaged stored text can therefore pass as a different key.

Please make decodeRecordInfo return false unless '=' appears only as the last one or two characters, and leave the output empty whenever it returns false. The conversion in both directions should no longer need OpenSSL. Well-formed texts must decode as they do today, and recordInfo must produce the same text as before.

The comment at the top promises that both readers report malformed input by returning false. decodeRecordInfo does not fully keep that promise. It checks that the length is a multiple of 4 and that each character is a letter, a digit, '+', '/' or '=', and then passes everything to EVP_DecodeBlock. The position of '=' is never checked. The library function treats '=' as a character worth six zero bits wherever it stands, so it does not catch the mistake either.

The text "AAA=AAA=" shows the effect. Its length is 8 and all its characters pass the filter. EVP_DecodeBlock returns 6, because it counts padding as decoded bytes. The correction afterwards looks only at the last two characters, finds one '=' there and leaves 5 bytes, all of them zero. The function returns true. The '=' in the first group has silently become a zero value, exactly as if the text had been "AAAAAAA=". Similarly, "====" gives 3 minus 2, so one zero byte and another true.

This matters because the decoded bytes go to readIgnoreKey next, as the top comment says. Many damaged texts probably fail there, but that step sees only bytes and cannot know that some of them came from misplaced padding. Five zero bytes probably even read as a key whose fields are all empty. The Base64 step is the only place where the damage is still recognisable, so the refusal belongs there.

The smallest remedy would be one more check on '=' in front of the library call. I decide against it because the function already wraps that call in a lot of adaptation: a character filter that repeats the alphabet, a narrow copy because the library wants single bytes, and a correction of the returned length. A further check would be a fourth layer around a conversion that is only a few lines long. Decoding the UTF-16 text directly makes the filter, the copy and the correction unnecessary, and the strict padding rule falls out of the same loop.

Once the decoder no longer uses OpenSSL, recordInfo would be the only reason to include openssl/evp.h here. The encoder has the same kind of adaptation: a buffer with room for a closing NUL, a cast to another pointer type, a resize, and a copy into a std::u16string. I therefore move both directions over together. They share one constant, kAlphabet, in which the position of a character is the value it stands for. The encoder indexes into it and the decoder searches it, so the two cannot drift apart. The search is linear over 64 characters, which should be fine for texts as short as ignore keys probably are.

In the decoder I first take at most two '=' off the end of the text. Because the length is a multiple of 4, the last group then still has at least two characters, which is enough for one whole byte. The remaining characters are looked up in kAlphabet, which does not contain '='. A leftover '=' is therefore refused in the same way as a space or any other foreign character. For "AAA=AAA=" one '=' comes off the end, the lookup fails on the fourth character, and the result is false. For "====" two come off, the first remaining '=' fails, and the result is again false.

Well-formed text has to give the same bytes as before. Take "TQ==": the present code gets 3 from the library, subtracts 2 and keeps the single byte 0x4D. In the new loop, T has the value 19 and Q the value 16, which makes 19 * 64 + 16 = 1232 in twelve bits. Shifting right by the four surplus bits gives 77, which is 0x4D again. The four surplus bits are dropped without being examined. That means "TR==", which differs only in those bits, still decodes to 0x4D as it does now. I keep that, since the request concerns where '=' stands and not these bits.

The empty text stays valid. Its length passes the check, there is nothing to strip or look up, and the function returns true with no bytes. The failure side becomes simpler to state. Today bytes is resized before the library is called, so the n < 0 branch would return with a filled vector. The new loop collects into a local vector and moves it into bytes only on success. Since bytes is cleared at the start, it is empty after every false.

recordInfo must keep its output character for character, because its text is stored. appendGroup takes one to three bytes, places them at the top of 24 bits and writes one character more than it has bytes, then fills up to four with '='. The bytes 00 01 02 03 form a full group, "AAEC", and a group of one byte, "Aw==". The result "AAECAw==" has the 8 characters that the present comment also expects for 4 bytes. An empty byte vector gives an empty text, as it does now.

Neither signature changes, so callers compile as before. The one difference they can notice is that decodeRecordInfo now returns false for text with misplaced '='. recordInfo never writes such text, so stored keys that are intact are not affected. The includes change as well: std::min needs algorithm and the alphabet constant needs string_view. Whether the build can also drop OpenSSL depends on other parts of the program and has to be checked separately.

Tests should pin down both directions. Byte vectors of length 0 to 4 should come back unchanged through the Base64 text, with "AAECAw==" and "TQ==" as fixed expectations, so that a matching error in encoder and decoder cannot hide. The refusals should include "AAA=AAA=", "TQ==TQ==", "====", "A===", a text of length 3 and one with a space in it. Each of them should start with a non-empty output vector and check that it is empty afterwards.

@@ -1,15 +1,23 @@
 /*
  * Converts an ignore key to bytes and back, and the bytes to Base64 text and back. A stored text
  * goes through decodeRecordInfo and then readIgnoreKey, the reverse of recordInfo. Both readers
- * report malformed input by returning false.
+ * report malformed input by returning false. The text uses the standard Base64 alphabet, and '='
+ * may stand only at its end, once or twice.
  */
 #include "engine/com/ignore_key.h"
 
-#include <openssl/evp.h>
+#include <algorithm>
+#include <string_view>
 
 namespace zmprf::com {
 
 namespace {
+
+// The position of a character is the six-bit value it stands for. Padding is not part of the
+// alphabet, so looking it up fails like any other foreign character.
+constexpr std::u16string_view kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char16_t kPadding = u'=';
 
 class Reader {
 public:
@@ -52,6 +60,16 @@
     size_t pos_ = 0;
 };
 
+// Appends the four characters for a group of n bytes, n being 1 to 3. A group of n bytes fills
+// n + 1 characters, and padding takes the rest: 4D gives "TQ==".
+void appendGroup(std::u16string& out, const uint8_t* group, size_t n) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        bits |= static_cast<uint32_t>(group[i]) << (16 - 8 * i);
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i <= n ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : kPadding);
+}
+
 }  // namespace
 
 std::vector<uint8_t> archiveIgnoreKey(const ProofElementKeyImpl& key) {
@@ -73,33 +91,36 @@
 
 std::u16string recordInfo(const ProofElementKeyImpl& key) {
     std::vector<uint8_t> bytes = archiveIgnoreKey(key);
-    // EVP_EncodeBlock also writes a closing NUL: 4 bytes need 8 characters plus 1.
-    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
-                            static_cast<int>(bytes.size()));
-    encoded.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return std::u16string(encoded.begin(), encoded.end());
+    std::u16string encoded;
+    // Every started group of three bytes takes four characters: 4 bytes need 8.
+    encoded.reserve(4 * ((bytes.size() + 2) / 3));
+    for (size_t pos = 0; pos < bytes.size(); pos += 3)
+        appendGroup(encoded, bytes.data() + pos, std::min<size_t>(3, bytes.size() - pos));
+    return encoded;
 }
 
 bool decodeRecordInfo(std::u16string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0) return false;
-    std::string narrow;
+    // At most two closing '=' are padding. Any other one stays in the text and is refused below.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == kPadding; ++i)
+        text.remove_suffix(1);
+    // Bytes go into a local vector, so a failure halfway leaves the caller's vector empty.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(text.size() * 3 / 4);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of bits are not yet written out
     for (char16_t c : text) {
-        bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-                  c == u'/' || c == u'=';
-        if (!ok) return false;
-        narrow.push_back(static_cast<char>(c));
+        size_t value = kAlphabet.find(c);
+        if (value == std::u16string_view::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            decoded.push_back(static_cast<uint8_t>((bits >> held) & 0xFF));
+        }
     }
-    bytes.resize(narrow.size() / 4 * 3);
-    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(narrow.data()),
-                            static_cast<int>(narrow.size()));
-    if (n < 0) return false;
-    // EVP_DecodeBlock counts padding as decoded bytes: "TQ==" returns 3, less 2 leaves 1.
-    size_t padding = 0;
-    if (!narrow.empty() && narrow.back() == '=') ++padding;
-    if (narrow.size() > 1 && narrow[narrow.size() - 2] == '=') ++padding;
-    bytes.resize(static_cast<size_t>(n) - padding);
+    bytes = std::move(decoded);
     return true;
 }
 
